DecodeXboxBlock picks a decoder from the format number and applies the conversion flags, but the tests hardly cover that choice. The YUV test calls DecodeYuvBlock directly, and the premultiplied test decodes only a DXT2/3 block. A number sent to the wrong decoder, or a flag lost on the way, could pass unnoticed. Please cover every block format number, the refusal of all other 6-bit numbers, YUV with and without RGB conversion, and premultiplied DXT4/5. Premultiplied DXT3 and DXT5 surfaces should also be shown to return their straight colours within tolerance.

DecodeXboxBlock does two jobs: it maps a format number to a block decoder, and it passes on the conversion flags kCopySourcePremultiplied and kCopyYuvToRgb. In PremultipliedBlocksAreDividedByAlpha it is called with kFormatDxt2_3 and the premultiplied flag, and once with 0x06, which has to return false. Those two calls exercise one route and one refusal.

YuvPairsRawAndConverted shows the gap clearly. It calls DecodeYuvBlock with r.number and a bool, so it proves the arithmetic of the pair. It says nothing about whether DecodeXboxBlock turns kCopyYuvToRgb into that bool, or whether it sends both YUV numbers there at all. A mistake at that point would leave every expectation in the test true.

The arithmetic of the decoders does not need to be stated a second time. What I need is proof that the numbered entry gives the same texels as the named decoder. So I want one helper, ExpectSameByNumber, which takes a number, flags, a block and the texels the named decoder produced. It decodes by number and compares them through ExpectTexel.

The helper has to notice a decoder that returns true without writing. I therefore fill the scratch texels with -1 in every channel, a value no block in these tests decodes to. A YUV pair only defines two texels, so the helper also takes a count, which defaults to 16. SCOPED_TRACE reports the number, the flags and the texel index, because a bare mismatch inside a helper would be hard to place.

For the routes themselves, a table of number and function pointer is the most compact form. I could add a numbered call to each existing decoder test instead, but then a missing number would be easy to overlook. One table next to the YUV test shows the whole mapping in one place. It also lets me derive which numbers are accepted.

The table is only worth having if a wrong route changes the result, so the sample block must not look alike to two decoders. With the bytes I choose, texel 0 has alpha nibble 8 and alpha index 0 with endpoint 200. DXT3 then gives (1, 0, 1, 8/15), DXT5 gives (1, 0, 1, 200/255), and the 1111 form of DXT3A gives (1, 0, 0, 0). DXT3A and DXT5A repeat 8/15 and 200/255 over all four channels, while DXN puts 31/255 in green and alpha. DXT1 takes an opaque midpoint colour, and CTX1 interpolates its two endpoints, so these differ from the rest as well.

The numbers kFormatDxt1As16, kFormatDxt2_3As16 and kFormatDxt4_5As16 deserve rows of their own. The header lists them among the numbers with a block codec but declares no separate decoders for them. They probably share the decoders of the plain DXT formats, and the table states that expectation. This is an inference from the declarations, so it is the first thing to check if one of those rows fails.

Refusals follow from the same table. I mark each number in the table as routed, add the two YUV numbers, and then ask DecodeXboxBlock about all 64 values of the 6-bit field. Its result must equal the mark. That includes 0x0D and 0x15, which the format header describes as having no codec even though they stand in the same enum. The existing 0x06 check stays where it is.

In the YUV test I add a numbered comparison after each of the two existing pairs of expectations, once with flags 0 and once with kCopyYuvToRgb. For Y0 = 235 and neutral chroma, the raw texel 0 is (128/255, 235/255, 128/255) and the converted one is white. If the flag were dropped, the numbered decode would return the raw triple where white is wanted, and the comparison would fail. Today that case passes, because only DecodeYuvBlock is called.

For premultiplied DXT4/5, I want a block that covers alpha 0, alpha 1 and values between them without relying on the clamp, which the DXT3 case already exercises. Endpoints 100 and 200 select the six-entry palette, so RampAlphaBlock reaches a fixed 0 at index 6 and a fixed 1 at index 7. Colour 0x3800 is red 7/31, about 0.226, which is below the smallest nonzero alpha, 100/255 or about 0.392. Every quotient therefore stays under 1.

With those bytes, texel 0 should give red 7/31 divided by 100/255, about 0.576. Texel 2 has alpha 120/255 and gives about 0.480. Texel 6 gives all zeros, and texel 7 keeps 7/31. I decode the same block without the flag first and expect red 7/31 in every texel, so a decoder that always divides fails as well. At present no DXT5 block passes through this test, so none of these values is pinned there.

The flags also matter for whole surfaces, where CopyXboxSurface receives them. The Decode helper passes a literal 0 for the flags, so it cannot ask for the division. I give it a flags parameter that defaults to 0, and existing calls keep their meaning. A second helper that differs in one argument would only repeat the pitch computation.

The surface test encodes DXT3 and DXT5 with kCopyPremultiplyDestination and decodes the blocks twice. Without the source flag the colours should be image colour times alpha; with it they should be the image colours again. I use a constant alpha of 0.6, since it is 9/15 and 153/255 and both alpha codings can represent it. With a red of 0.9, the stored value should be near 0.54 and the straight one near 0.9, so losing either flag gives an error well above the allowance. Checking both readings also prevents a false pass in which neither side premultiplies.

The tolerances need some care. The stored colours are held to the format's own colour_tolerance, 0.09, which is already what the encoder is measured against on this kind of image. Dividing by alpha scales that error, so the straight colours get 0.09 / 0.6, which is 0.15. I turn dithering off, because error diffusion would add noise that has nothing to do with the flags. The alpha channel keeps its usual tolerance in both readings.

@@ -30,6 +30,20 @@
     EXPECT_NEAR(t.g, g, tolerance);
     EXPECT_NEAR(t.b, b, tolerance);
     EXPECT_NEAR(t.a, a, tolerance);
+}
+
+// Decodes a block by its format number and expects the texels its named decoder gave. The texels
+// start at -1, so one that is left unwritten shows; a YUV pair has only `count` = 2 of them.
+void ExpectSameByNumber(std::uint32_t number, std::uint32_t flags, const std::uint8_t* block,
+                        const BlockTexels& want, std::size_t count = 16) {
+    SCOPED_TRACE(::testing::Message() << "format number " << number << ", flags " << flags);
+    BlockTexels got;
+    got.fill(RgbaF{-1, -1, -1, -1});
+    ASSERT_TRUE(DecodeXboxBlock(number, flags, block, got));
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "texel " << i);
+        ExpectTexel(got[i], want[i].r, want[i].g, want[i].b, want[i].a);
+    }
 }
 
 TEST(BlockDecoders, Dxt1FourColoursFromRedToBlue) {
@@ -140,6 +154,39 @@
     ExpectTexel(t[3], 1.0f / 3, 2.0f / 3, 1.0f / 3, 2.0f / 3);
 }
 
+TEST(BlockDecoders, EveryBlockFormatNumberReachesItsDecoder) {
+    struct Route {
+        std::uint32_t number;
+        void (*decode)(const std::uint8_t*, BlockTexels&);
+    };
+    // The "As16" numbers hold the same blocks as the plain DXT formats.
+    const Route routes[] = {
+        {kFormatDxt1, DecodeDxt1Block},     {kFormatDxt1As16, DecodeDxt1Block},
+        {kFormatDxt2_3, DecodeDxt3Block},   {kFormatDxt2_3As16, DecodeDxt3Block},
+        {kFormatDxt4_5, DecodeDxt5Block},   {kFormatDxt4_5As16, DecodeDxt5Block},
+        {kFormatDxn, DecodeDxnBlock},       {kFormatDxt3a, DecodeDxt3aBlock},
+        {kFormatDxt5a, DecodeDxt5aBlock},   {kFormatCtx1, DecodeCtx1Block},
+        {kFormatDxt3a1111, DecodeDxt3a1111Block},
+    };
+    // Texel 0 of this block comes out different under each decoder, so a wrong route shows.
+    const std::uint8_t block[16] = {0xC8, 0x64, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                                    0x1F, 0xF8, 0xE0, 0x07, 0xE4, 0x1B, 0xB1, 0x4E};
+    std::array<bool, 64> routed{};
+    // The YUV pairs have a decoder too; the next test compares their texels.
+    routed[kFormatYuy2] = routed[kFormatUyvy] = true;
+    for (const Route& route : routes) {
+        routed[route.number] = true;
+        BlockTexels want;
+        route.decode(block, want);
+        ExpectSameByNumber(route.number, 0, block, want);
+    }
+    // Every other value of the 6-bit number is refused, 0x0D and 0x15 among them.
+    for (std::uint32_t number = 0; number < 64; ++number) {
+        BlockTexels t;
+        EXPECT_EQ(DecodeXboxBlock(number, 0, block, t), routed[number]) << "format number " << number;
+    }
+}
+
 TEST(BlockDecoders, YuvPairsRawAndConverted) {
     struct Row {
         std::uint32_t number;
@@ -153,11 +200,13 @@
         DecodeYuvBlock(r.number, r.bytes, false, t);
         ExpectTexel(t[0], 128 / 255.0f, 235 / 255.0f, 128 / 255.0f, 1);
         ExpectTexel(t[1], 128 / 255.0f, 16 / 255.0f, 128 / 255.0f, 1);
+        ExpectSameByNumber(r.number, 0, r.bytes, t, 2);
         // Converted, Y 235 and 16 with neutral chroma give exactly white and black, so Y spans
         // 16..235.
         DecodeYuvBlock(r.number, r.bytes, true, t);
         ExpectTexel(t[0], 1, 1, 1, 1, 1e-5f);
         ExpectTexel(t[1], 0, 0, 0, 1, 1e-5f);
+        ExpectSameByNumber(r.number, kCopyYuvToRgb, r.bytes, t, 2);
     }
 }
 
@@ -174,6 +223,23 @@
     ASSERT_TRUE(DecodeXboxBlock(kFormatDxt2_3, kCopySourcePremultiplied, block, t));
     ExpectTexel(t[0], std::min(1.0f, (15 / 31.0f) / (7 / 15.0f)), 0, 0, 7 / 15.0f);
     ExpectTexel(t[1], 0, 0, 0, 0);
+    // DXT5 follows the same rule. Endpoints 100 <= 200 select the six-entry palette, so the ramp
+    // also visits alpha 0 (index 6) and alpha 1 (index 7).
+    const auto alpha = RampAlphaBlock(100, 200);
+    const auto palette = AlphaBlockPalette(100, 200);
+    std::uint8_t dxt5[16] = {};
+    std::memcpy(dxt5, alpha.data(), 8);
+    // Colour 0 is 0x3800, red 7/31, which is below every nonzero alpha: no quotient is clamped.
+    dxt5[9] = 0x38;
+    const float red = 7 / 31.0f;
+    // Without the flag the stored colour comes back as it is.
+    ASSERT_TRUE(DecodeXboxBlock(kFormatDxt4_5, 0, dxt5, t));
+    for (int i = 0; i < 16; ++i) ExpectTexel(t[i], red, 0, 0, palette[i % 8]);
+    ASSERT_TRUE(DecodeXboxBlock(kFormatDxt4_5, kCopySourcePremultiplied, dxt5, t));
+    for (int i = 0; i < 16; ++i) {
+        const float a = palette[i % 8];
+        ExpectTexel(t[i], a > 0 ? red / a : 0.0f, 0, 0, a);
+    }
     // DecodeXboxBlock refuses format 0x06 with false rather than a status.
     EXPECT_FALSE(DecodeXboxBlock(0x06, 0, block, t));
 }
@@ -314,12 +380,12 @@
 };
 
 std::vector<RgbaF> Decode(const std::vector<std::uint8_t>& blocks, const EncodedFormat& f, std::uint32_t w,
-                          std::uint32_t h) {
+                          std::uint32_t h, std::uint32_t flags = 0) {
     // The source pitch is one row of blocks, (w + 3) / 4 blocks wide, so a width of 6 still reads
     // two blocks per row.
     std::vector<std::uint8_t> out(w * h * 16);
     EXPECT_EQ(CopyXboxSurface(out, w * 16, w, h, kFormatFloatRgba, {}, blocks, (w + 3) / 4 * f.block_bytes,
-                              f.word, std::nullopt, 0, 0),
+                              f.word, std::nullopt, flags, 0),
               kStatusOk);
     std::vector<RgbaF> t(w * h);
     std::memcpy(t.data(), out.data(), out.size());
@@ -375,6 +441,33 @@
     }
 }
 
+TEST(BlockEncoders, PremultipliedSurfacesDecodeBackToTheirStraightColours) {
+    const std::uint32_t w = 16, h = 12;
+    // 0.6 is 9/15 and 153/255, so DXT3 and DXT5 alpha can both represent it.
+    const float alpha = 0.6f;
+    auto image = TestImage(w, h, 7, false);
+    for (RgbaF& t : image) t.a = alpha;
+    for (const EncodedFormat& f : {kEncoded[1], kEncoded[2]}) {
+        SCOPED_TRACE(f.name);
+        const auto blocks = Encode(image, f, w, h, kCopyNoDither | kCopyPremultiplyDestination);
+        // Read without the source flag, the blocks show colour times alpha; with it, the colour.
+        const auto stored = Decode(blocks, f, w, h);
+        const auto straight = Decode(blocks, f, w, h, kCopySourcePremultiplied);
+        // Dividing by alpha scales the error of the stored colour as well.
+        const float straight_tolerance = f.colour_tolerance / alpha;
+        for (std::uint32_t i = 0; i < w * h; ++i) {
+            EXPECT_NEAR(stored[i].r, image[i].r * alpha, f.colour_tolerance) << i;
+            EXPECT_NEAR(stored[i].g, image[i].g * alpha, f.colour_tolerance) << i;
+            EXPECT_NEAR(stored[i].b, image[i].b * alpha, f.colour_tolerance) << i;
+            EXPECT_NEAR(stored[i].a, alpha, f.alpha_tolerance) << i;
+            EXPECT_NEAR(straight[i].r, image[i].r, straight_tolerance) << i;
+            EXPECT_NEAR(straight[i].g, image[i].g, straight_tolerance) << i;
+            EXPECT_NEAR(straight[i].b, image[i].b, straight_tolerance) << i;
+            EXPECT_NEAR(straight[i].a, alpha, f.alpha_tolerance) << i;
+        }
+    }
+}
+
 // Blocks are encoded in bands on several threads; no thread count changes a byte.
 TEST(BlockEncoders, TheSameBytesForAnyNumberOfThreads) {
     // 262 rows are 65 full block rows plus half of one.
